When a check fails in the randomized animation test, the message does not say enough to find the cause. A visibility or timer check made in a loop does not say which picture frame or timer was wrong. A stray tick of a stopped timer reads exactly like the last tick of the running one, and a selector change gives only its number. A failure should name the component, the selector's move, and the timer that ticked and whether it was stopped. It should also show the whole scene as it stood. Checks and random sequences must stay the same.

The value of a long random run lies in what it says on the day it fails. At present `checkInvariants` appends one string, `context`, to every assertion, and that string holds the seed, the number of the change and, after a tick, a tick count. It is enough to run the same seed again, but not to understand the failure without a debugger, because it leaves out both the component at fault and the event that came just before.

The component is lost in the loops. `ASSERT_EQ(bands->Visible.get(), bands == f.*row.bands)` runs over five frames, and the failure prints the expression text, in which `bands` is only the loop variable. If `Image3` stays visible when it should be hidden, the output says that `bands->Visible.get()` is true and the other side false, and the same words would appear for `Image1`. The loops over the characteristics, the timers and the dashes have the same flaw. The assertions on single frames after them, such as the one on `f.Image5`, do not, because there the macro prints the member's name.

The event is ambiguous as well. The tick count grows only if the chosen timer is enabled, yet the message always ends in ", tick " and that count. Suppose `Timer3` is running, has ticked 12 times since change 17 under seed 3, and the loop then delivers a stray tick to `Timer1`. A failure after the twelfth real tick reads "seed 3, change 17, tick 12", and a failure after the stray tick reads exactly the same. These two point to different handlers, so this is the distinction I most want in the text.

For the loops I pair each pointer with its name in a small `Named` struct, used for both `PictureFrame` and `Timer`. Each loop then walks a local array of such pairs and appends the name after the context. In the `Image3` case the message now ends in ": bands Image3", and a dash frame left visible ends in, for example, ": dash Image41". The compared expressions keep their meaning, and the arrays hold the same components in the same order, so no check becomes weaker. Unrolling the loops would also bring the names out through the macro, but it would repeat each comparison three, five or six times.

For ticks I note whether the timer is stopped before calling `tick()`, because the message has to describe the event as it was delivered, whatever the handler does afterwards. The timer's number comes from its place in the `timers` array, found with `std::find`; `<algorithm>` is already included. In the example above, the real tick now gives "Timer3 tick 12" and the stray one gives "Timer1 stray after tick 12". A stray tick before any real one reads "after tick 0", which is accurate too. The counting itself does not change: only a tick of an enabled timer raises `ticksInState`.

For selector changes I read the position before the move and build `context` after it, so that it can state both ends, for example "selector 1 to 3" for a jump. A step past an end is clamped by the scroll bar, and it then reads "selector 3 to 3". That is what I want to see, since it says that the position did not move. Every later tick message starts with the same context, so the move that led into the state is still there after many ticks.

The last piece is the scene itself. The assertions stop at the first mismatch, and one wrong frame often makes sense only next to the others. `sceneState` already gathers the read-out, the timers, the phase and every frame's place and visibility, and its stream operator prints them on one line, with the frames numbered in stacking order. I print it from a `TearDown` override when the test has a fatal failure. The test body returns right after a failed check, so no further event has touched the form by then.

I considered appending that state to every assertion, or wrapping each event in `SCOPED_TRACE`. The first would repeat a long suffix on each line, and the second would format the whole scene after every event of a passing run. With `TearDown` the cost arises only after a failure. I use `ADD_FAILURE` rather than standard output so that the text also reaches test reports. It adds a second entry for one cause, but it cannot turn a passing test red, because it is guarded by `HasFatalFailure()`. The override has to call `AnimationFixture::TearDown()` afterwards, since the base resets `Form1`.

One constraint deserves care: the seeds have to keep producing the same runs. I leave every draw from `random` where it is, in the same order, and reading `Position` into `from` draws nothing. A failing seed therefore replays the same events as before.

I see no need for a separate test of the messages, as nothing in the program depends on them. The way to confirm them is to falsify one expectation locally, for instance one entry of a state's row, and read the output. It should name the component, the selector's move and the timer, followed by a single scene line.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// A part of the form with its name, for the message of a failed check.
+template <typename C>
+struct Named {
+    const char* name;
+    C* component;
+};
 
 struct StateRow {
     const char* caption;
@@ -51,6 +58,14 @@
 class RandomizedTest : public AnimationFixture,
                        public ::testing::WithParamInterface<unsigned> {
 protected:
+    // After a failed check, shows the whole scene as that check found it.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            ADD_FAILURE() << "The scene at the failure: " << sceneState(form());
+        AnimationFixture::TearDown();
+    }
+
     void checkInvariants(const std::string& context, int ticksInState)
     {
         TForm1& f = form();
@@ -62,14 +77,25 @@
         const int position = f.ScrollBar1->Position;
         const StateRow& row = States[position + 1];
         ASSERT_EQ(f.Label1->Caption.get(), row.caption) << context;
-        for (PictureFrame* bands : {f.Image1, f.Image2, f.Image3, f.Image4, f.Image31})
-            ASSERT_EQ(bands->Visible.get(), bands == f.*row.bands) << context;
-        for (PictureFrame* curve : {f.Image29, f.Image30, f.Image32, f.Image35, f.Image36})
-            ASSERT_EQ(curve->Visible.get(), curve == f.*row.characteristic) << context;
-        for (Timer* timer : {f.Timer1, f.Timer2, f.Timer3})
-            ASSERT_EQ(timer->Enabled.get(), row.timer && timer == f.*row.timer) << context;
-        for (PictureFrame* dash : {f.Image39, f.Image40, f.Image41, f.Image42, f.Image43, f.Image44})
-            ASSERT_EQ(dash->Visible.get(), row.timer != nullptr) << context;
+        const Named<PictureFrame> bands[] = {{"Image1", f.Image1}, {"Image2", f.Image2},
+            {"Image3", f.Image3}, {"Image4", f.Image4}, {"Image31", f.Image31}};
+        for (const auto& [name, frame] : bands)
+            ASSERT_EQ(frame->Visible.get(), frame == f.*row.bands) << context << ": bands " << name;
+        const Named<PictureFrame> curves[] = {{"Image29", f.Image29}, {"Image30", f.Image30},
+            {"Image32", f.Image32}, {"Image35", f.Image35}, {"Image36", f.Image36}};
+        for (const auto& [name, frame] : curves)
+            ASSERT_EQ(frame->Visible.get(), frame == f.*row.characteristic)
+                << context << ": characteristic " << name;
+        const Named<Timer> timers[] = {
+            {"Timer1", f.Timer1}, {"Timer2", f.Timer2}, {"Timer3", f.Timer3}};
+        for (const auto& [name, timer] : timers)
+            ASSERT_EQ(timer->Enabled.get(), row.timer && timer == f.*row.timer)
+                << context << ": " << name;
+        const Named<PictureFrame> dashes[] = {{"Image39", f.Image39}, {"Image40", f.Image40},
+            {"Image41", f.Image41}, {"Image42", f.Image42}, {"Image43", f.Image43},
+            {"Image44", f.Image44}};
+        for (const auto& [name, frame] : dashes)
+            ASSERT_EQ(frame->Visible.get(), row.timer != nullptr) << context << ": dash " << name;
 
         // Signs and battery match the bias; at 0 V the battery may still be
         // the reversed one, as it is after -0.1 V.
@@ -111,12 +137,14 @@
     TForm1& f = form();
     Timer* const timers[] = {f.Timer1, f.Timer2, f.Timer3};
     for (int change = 0; change < 150; ++change) {
-        const std::string context = "seed " + std::to_string(GetParam()) + ", change "
-            + std::to_string(change);
+        const int from = f.ScrollBar1->Position;
         if (percent(random) < 40)
             select(anyPosition(random));  // a jump, a drag of the thumb, Home or End
         else
             select(f.ScrollBar1->Position + (percent(random) < 50 ? -1 : 1));  // may hit an end
+        const std::string context = "seed " + std::to_string(GetParam()) + ", change "
+            + std::to_string(change) + ", selector " + std::to_string(from) + " to "
+            + std::to_string(f.ScrollBar1->Position.get());
         checkInvariants(context, 0);
         if (HasFatalFailure())
             return;
@@ -130,10 +158,16 @@
                 for (Timer* t : timers)
                     if (t->Enabled)
                         timer = t;
-            if (timer->Enabled)
+            const bool stray = !timer->Enabled;
+            if (!stray)
                 ++ticksInState;
+            const auto number = std::find(std::begin(timers), std::end(timers), timer)
+                - std::begin(timers) + 1;
             timer->tick();
-            checkInvariants(context + ", tick " + std::to_string(ticksInState), ticksInState);
+            checkInvariants(context + ", Timer" + std::to_string(number)
+                                + (stray ? " stray after tick " : " tick ")
+                                + std::to_string(ticksInState),
+                            ticksInState);
             if (HasFatalFailure())
                 return;
         }
